Reading a stress history file mixes several jobs in one stretch of code. Storing the header, judging the point count and building the table of values are interleaved, and the "wrong history data" refusal is written out twice for what is one question: is this count acceptable for the record? The ten-character limit of a history name is also a private number here, although the loading database already defines it. Please tidy this so that each rule is stated once and the reading steps can be followed separately. Results, messages and the figures left in the database must stay as they are.

Inside the try block, ReadFile does three jobs in a row. It reads the name, the count `n` and the time and stores name and time in the record. It then decides whether `n` is acceptable, and finally it builds a table of `n + 2` floats. To see what a successful read does to `history`, I have to get past the count rules and the reserve arithmetic first.

The count rules are the most awkward part. One branch handles `n < kMinHistoryPoints`, sets `historyPoints` to 0 and refuses. A second branch handles a count that differs from the record's or exceeds `kMaxHistoryPoints`, and refuses with the same text and the same icon. The only real difference is the write to `historyPoints`, yet the refusal is repeated and the definition of a valid count is spread over two conditions. The name limit is duplicated as well: `kHistoryNameLength` is 10, and loading_database.h already declares `kHistoryNameCharacters` with the same value for the characters of a history's name that a record keeps. If one changed, the other would silently disagree.

I split the work along the layout of the file. `ReadHeader` takes the three header items, stores what belongs in the record and returns the count if it is acceptable. `ReadPoints` reads `n` values and returns the finished table. ReadFile then reads as a short sequence: get the count, refuse if there is none, take the points, cut the name, set `pointCount`. The shared constant replaces the private one.

`ReadHeader` returns 0 for a count that is not accepted. An optional would also work, but `kMinHistoryPoints` is 3, so 0 can never be an accepted count, and the database already uses 0 in `historyPoints` for a record with no history. I also considered merging the two conditions in place and leaving everything else alone. That removes the repeated refusal but keeps the table building in the middle of the function, so it solves only half of the problem.

The order of the writes matters. All three header items must be read before the database is touched, because a header that breaks off at the count or the time throws and must leave the record's name and time alone. `ReadHeader` therefore keeps `name`, `n` and `time` as locals and assigns them afterwards. For a count below 3 it sets `historyPoints` to 0 before judging the count. The explicit lower bound in the acceptance test states the rule in full rather than changing the result: with `n` equal to 0, the comparison with the freshly zeroed `historyPoints` would succeed, and only `n >= kMinHistoryPoints` rejects it, but `ReadHeader` would return 0 either way.

The table must still replace `history.values` only when it is complete. `ReadPoints` fills its own vector and hands it back, so an exception from `InputSingle` in the loop leaves before the assignment to `history.values` happens. The reserve remains limited by `kReservedPoints`, so a header announcing a huge count does not cause a huge allocation ahead of the values. The name is cut only after the points are in, which means that a file ending too early still leaves the full name in the record, exactly as the present lines do. Since the name now lives only in the database after the header, the cut reads it from `database.historyName[record]`.

Take a record with `historyPoints` 40 and a file whose header is "Truck axle left", 2, 5. The present lines store the full name and the time 5, find 2 below 3, set `historyPoints` to 0 and refuse with `kWrongHistoryData` and the critical icon. With the new lines, `ReadHeader` makes the same three writes and returns 0, and ReadFile refuses with the same text and icon. If the count is 41 instead, both versions leave `historyPoints` at 40 and refuse.

With a count of 40 and 40 values in the file, the present lines build a table of 42 floats with 0 at index 0 and index 41, shorten the name to "Truck axle" and set `pointCount` to 40. In the new lines `ReadHeader` returns 40, `ReadPoints` returns the same 42 floats, and `kHistoryNameCharacters` gives the same ten-character name.

ReadStressHistory is called by the loading selection, the database panel and the fuzz target, and its interface does not change, so none of them needs attention. Tests should pin down the points where a rearrangement like this could slip: a count of 0 against a record that already has 0 points, a count of 2 that zeroes `historyPoints`, a mismatched count that leaves it alone, and a file that ends before its last value, where the old table stays and the name is still uncut. Some of these cases are probably covered by the existing loading database tests, which I still have to check.

@@ -17,6 +17,7 @@
 using common::loadingdb::LoadingDatabase;
 using common::loadingdb::StressHistory;
 using common::loadingdb::StressHistoryFileName;
+using common::loadingdb::kHistoryNameCharacters;
 using common::loadingdb::kMaxHistoryPoints;
 using common::loadingdb::kMaxRecords;
 using common::loadingdb::kMinHistoryPoints;
@@ -27,9 +28,35 @@
 
 namespace {
 
-constexpr std::size_t kHistoryNameLength = 10;
 // Points reserved ahead of the values: a history of the usual size needs no growing.
 constexpr std::int32_t kReservedPoints = 65536;
+
+// Reads the header and puts its name and record time into the record, also when the point
+// count is not accepted; a count too small for a history sets the record's points to 0.
+// Returns the point count, or 0 when it is not one the record can have.
+std::int32_t ReadHeader(rt::TextFileReader& in, int record, LoadingDatabase& database) {
+  std::string name = in.InputText();
+  const std::int32_t n = in.InputInt32();
+  const float time = in.InputSingle();
+  database.historyName[record] = std::move(name);
+  database.recordTime[record] = time;
+  if (n < kMinHistoryPoints) database.historyPoints[record] = 0;
+  const bool accepted = n >= kMinHistoryPoints && n <= kMaxHistoryPoints &&
+                        n == database.historyPoints[record];
+  return accepted ? n : 0;
+}
+
+// Reads n values into a table of n + 2: the points at 1 to n, 0 at index 0 and n + 1.
+// The table grows as the values are read: a count the file does not hold ends with the
+// file, not with a table of its size.
+std::vector<float> ReadPoints(rt::TextFileReader& in, std::int32_t n) {
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(std::min(n, kReservedPoints)) + 2);
+  values.push_back(0.0f);
+  for (std::int32_t i = 1; i <= n; ++i) values.push_back(in.InputSingle());
+  values.push_back(0.0f);
+  return values;
+}
 
 // Reads the file; returns false after the message of a refusal or failure.
 bool ReadFile(int record, LoadingDatabase& database, StressHistory& history,
@@ -46,27 +73,11 @@
   }
   try {
     rt::TextFileReader in(std::filesystem::path(loadingFolder) / StressHistoryFileName(record));
-    std::string name = in.InputText();
-    const std::int32_t n = in.InputInt32();
-    const float time = in.InputSingle();
-    database.historyName[record] = name;
-    database.recordTime[record] = time;
-    if (n < kMinHistoryPoints) {
-      database.historyPoints[record] = 0;
-      return refuse(kWrongHistoryData, rt::Icon::Critical);
-    }
-    if (n != database.historyPoints[record] || n > kMaxHistoryPoints) {
-      return refuse(kWrongHistoryData, rt::Icon::Critical);
-    }
-    // The table grows as the values are read: a count the file does not hold ends with the
-    // file, not with a table of its size.
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(std::min(n, kReservedPoints)) + 2);
-    values.push_back(0.0f);
-    for (std::int32_t i = 1; i <= n; ++i) values.push_back(in.InputSingle());
-    values.push_back(0.0f);
-    history.values = std::move(values);
-    database.historyName[record] = FirstCharacters(name, kHistoryNameLength);
+    const std::int32_t n = ReadHeader(in, record, database);
+    if (n == 0) return refuse(kWrongHistoryData, rt::Icon::Critical);
+    history.values = ReadPoints(in, n);
+    database.historyName[record] =
+        FirstCharacters(database.historyName[record], kHistoryNameCharacters);
     history.pointCount = n;
     return true;
   } catch (const rt::RuntimeError& error) {
